When a calling process has a binding exported through the hand-over, the window does not follow. The request to close the shown document and the request to bring up the next binding both go nowhere. The extra commands' request to clear the selection rectangle is lost in the same way. The window should carry out all three, clearing the rectangle in its own viewer and in the extra view. If closing or moving on fails, log it and do not let it disturb the hand-over. Also take the setup of these two helpers out of the long constructor, where such gaps go unnoticed, keeping its order.

These two helpers know nothing of the window. They reach it through hooks, and a hook that nobody fills does nothing. The constructor is where this class fills them. For the extra commands it sets SetButtonStates, DisableDesktop, EnableDesktop, InputQuery and LoadApplication. For the hand-over it sets SetButtonStates, SetTabStates, ShowError, ShowApp and LoadApplication.

Both helpers offer more than that. The hand-over also declares CloseShownDocument and ShowNextPossibleTack, and the extra commands declare ClearViewerRect. The constructor assigns none of these three. Since an empty hook is legal, nothing fails and nothing is logged, and the step is silently skipped. It is possible that the window assigns them later through the accessors. I think that is unlikely and it still has to be checked, but even then the later assignment would simply win.

For the operator, the effect is a window that stands still. A calling process asks for the export of the binding on view and the export runs. After that, the buttons and tabs can be refreshed, but the exported page stays where it was. The operator then has to find the next binding by hand, although the hand-over passes the slot after which to look.

The window already has what is needed. TMainForm offers CloseBlob and a ShowNextPossibleTack that takes a slot, so the two hand-over hooks map straight onto them. I prefer this to any search for the next binding in this class, because the rules for which binding may come next belong to the window.

Take an export of the binding in slot 3. With the present lines, ShowNextPossibleTack is empty, so the call with 3 has no effect, and neither does CloseShownDocument. With the new lines, CloseShownDocument runs window.CloseBlob() and the other hook runs window.ShowNextPossibleTack(3). The slot goes through unchanged, because the window's parameter is the same kind of slot number.

Filling these hooks brings in a risk that empty hooks do not have: they can now raise. Showing the next binding may need the server, and a request there can fail. An exception that leaves the hook would land in the middle of the handling of the record, possibly before the result for the calling process is complete. An export that succeeded could then look like a failed one.

So I run both steps through a small afterExport function that catches rtl::Exception and writes a warning. This is the same choice that guarded makes for the commands: the failure is logged and the window works on. I decide against showError here, because a message box waits for the operator, and the calling process would probably wait for its answer just as long. Exceptions of other types still pass through, as they do in guarded.

The selection rectangle needs a decision about which viewer is meant. The operator can draw in the window's viewer or in the extra view, and the extra view can be hidden while its viewer still holds a rectangle. Clearing just the viewer that is active now could leave an old rectangle behind in the other one. I therefore clear both, and I skip a viewer pointer that is null.

As an example, suppose the window's viewer holds a rectangle at left 100, top 200, with width 300 and height 150, and an extra command calls ClearViewerRect. Today the rectangle stays, because the hook is empty. Afterwards clearSelections calls ClearRect on that viewer and on the extra view's viewer. For a viewer without a rectangle I expect the call to be harmless.

Three more assignments in the same constructor would close the gap, but they would also make a long function longer. That length is part of why the omission is easy to miss: the hooks of one helper run into favorites, statistics and a button connection before the next helper's hooks begin. I give Private a connectExtras and a connectHandOver, so that the hooks of each of these helpers stand together. The document hooks stay in the constructor, because none of the three missing steps belongs to them.

Private is the right home for this, because it holds the window, the core, the helpers and the extra view, and it is defined in this source file, so the class declaration needs no change. The lambdas capture the Private object instead of a copied window pointer. That is safe because the helpers that store the lambdas are members of the same object. Opening an application is written out twice today with the same body, so both hooks now go through one loadApplication.

The order must not move. The extra view is created before connectExtras runs, which lets clearSelections use it without asking whether it exists. The favorites are still loaded after the hooks of the extra commands are set, and the menu is built after that. Listening still comes last, after connectHandOver, so an incoming call cannot meet an empty hook. The warning for a failed Listen keeps its text.

The steps that merely change place keep their behaviour. ShowApp still clears just the minimized bit before it shows, raises and activates the window. ShowError still passes the message with mtError and a single OK button. InputQuery still hands an empty caption to the window together with the label and the proposed text.

Tests should call the hooks through the HandOver and ExtraCommands accessors. One should open a page, call CloseShownDocument and expect an empty view, and another should call ShowNextPossibleTack with a slot and expect the following binding. A third should set a rectangle in both viewers, call ClearViewerRect and expect both to be gone, including the case where the extra view is hidden. The last should make the move to the next binding raise an rtl::Exception and expect that nothing leaves the hook.

@@ -1,7 +1,8 @@
 /*
  * Joins the window's document and extra commands to the objects that do the work. The constructor
- * fills the hooks of the document commands, the extra commands and the hand-over with lambdas that
- * call back into the window, then loads the favorites, builds their menu and starts listening for
+ * fills the hooks of the document commands and lets Private fill those of the extra commands and of
+ * the hand-over. The hooks are lambdas that call back into the window. The constructor also loads
+ * the favorites, builds their menu and, as its last step, starts listening for
  * calling processes. After that the click handlers pass their clicks on to these objects, nearly
  * always through guarded. The helpers live in Private and share one core.
  */
@@ -40,6 +41,22 @@
         : window(Window), core(Core), documents(Core), extras(Core), handOver(Core),
           favorites(Window, extras), statistics(Window, extras, Core), notice(Window, Core)
     {}
+
+    // Each fills the hooks of one helper. The lambdas capture this object, which holds the helpers
+    // as members and so lives as long as the hooks do.
+    void connectExtras();
+    void connectHandOver();
+
+    // The window's steps behind those hooks.
+    void loadApplication(const QString &QueueId);
+    void showError(const QString &Message);
+    void showWindow();
+    void clearSelections();
+    void closeShownDocument();
+    void showNextTack(qint32 AfterSlot);
+    // Runs a step that follows an export; its failure is logged and does not reach the hand-over.
+    void afterExport(const std::function<void()> &Step);
+
     TMainForm &window;
     TzqDovraTools &core;
     TzqDocumentCommands documents;
@@ -48,15 +65,44 @@
     TzqFavoritesMenu favorites;
     TzqStatisticsPage statistics;
     TzqNewDocumentNotice notice;
-    // Null until the constructor body of TzqMainExtras sets it; Private does not delete it.
+    // Null until the constructor body of TzqMainExtras sets it, which it does before any hook is
+    // filled, so the steps above may use it unasked; Private does not delete it.
     TExtraViewForm *extraView = nullptr;
 };
 
+// ---- The hooks of the extra commands and the hand-over ----
+
+void TzqMainExtras::Private::connectExtras()
+{
+    extras.Hooks.SetButtonStates = [this] { window.SetButtonStates(); };
+    extras.Hooks.DisableDesktop = [this] { window.DisableDesktop(); };
+    extras.Hooks.EnableDesktop = [this] { window.EnableDesktop(); };
+    extras.Hooks.InputQuery = [this](const QString &Label, QString &Text) {
+        return window.InputQuery(QString(), Label, Text);
+    };
+    // Favorites open through the window's own opening, which shows what goes wrong.
+    extras.Hooks.LoadApplication = [this](const QString &QueueId) { loadApplication(QueueId); };
+    extras.Hooks.ClearViewerRect = [this] { clearSelections(); };
+}
+
+void TzqMainExtras::Private::connectHandOver()
+{
+    handOver.Hooks.SetButtonStates = [this] { window.SetButtonStates(); };
+    handOver.Hooks.SetTabStates = [this] { window.SetTabStates(); };
+    handOver.Hooks.ShowError = [this](const QString &Message) { showError(Message); };
+    handOver.Hooks.ShowApp = [this] { showWindow(); };
+    // The SAP work queue opens as the user would open it: by the window, which finds its name.
+    handOver.Hooks.LoadApplication = [this](const QString &QueueId) { loadApplication(QueueId); };
+    // The window follows an export: the shown document goes, the next binding comes up.
+    handOver.Hooks.CloseShownDocument = [this] { closeShownDocument(); };
+    handOver.Hooks.ShowNextPossibleTack = [this](qint32 AfterSlot) { showNextTack(AfterSlot); };
+}
+
 TzqMainExtras::TzqMainExtras(TMainForm &Window, TzqDovraTools &Core)
     : QObject(&Window), d(std::make_unique<Private>(Window, Core))
 {
-    // The lambdas below run long after this constructor has returned, so they copy this pointer
-    // instead of referring to a local.
+    // The lambdas of the document hooks run long after this constructor has returned, so they copy
+    // this pointer instead of referring to a local.
     TMainForm *window = &Window;
     d->extraView = new TExtraViewForm(&Window);
     d->extraView->DovraTools = &Core;
@@ -85,17 +131,7 @@
         return dialog.exec() == QDialog::Accepted ? printer.printerName() : QString();
     };
 
-    TzqExtraCommands &ex = d->extras;
-    ex.Hooks.SetButtonStates = [window] { window->SetButtonStates(); };
-    ex.Hooks.DisableDesktop = [window] { window->DisableDesktop(); };
-    ex.Hooks.EnableDesktop = [window] { window->EnableDesktop(); };
-    ex.Hooks.InputQuery = [window](const QString &Label, QString &Text) {
-        return window->InputQuery(QString(), Label, Text);
-    };
-    // Favorites open through the window's own opening, which shows what goes wrong.
-    ex.Hooks.LoadApplication = [window](const QString &QueueId) {
-        window->LoadApplication(QueueId, QString());
-    };
+    d->connectExtras();
     // Loaded first, so that the menu built on the next line finds the favorites in place.
     Core.LoadFavorites();
     d->favorites.BuildFavoritesMenu();
@@ -108,28 +144,68 @@
     });
 
     // The hand-over of a calling process.
-    TzqHandOver &h = d->handOver;
-    h.Hooks.SetButtonStates = [window] { window->SetButtonStates(); };
-    h.Hooks.SetTabStates = [window] { window->SetTabStates(); };
-    h.Hooks.ShowError = [this](const QString &Message) {
-        (void)d->core.zqShowMessage(Message, QString(), mtError, TzqMsgDlgButtons{mbOK});
-    };
-    h.Hooks.ShowApp = [window] {
-        // Clears just the minimized bit, so a window that was maximized before it was minimized
-        // comes back maximized.
-        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-        window->show();
-        window->raise();
-        window->activateWindow();
-    };
-    // The SAP work queue opens as the user would open it: by the window, which finds its name.
-    h.Hooks.LoadApplication = [window](const QString &QueueId) {
-        window->LoadApplication(QueueId, QString());
-    };
+    d->connectHandOver();
     // Listening starts last, when the hooks above are set, so a call that comes in finds them
     // filled. A failure is only logged, and the window works on without the hand-over.
-    if (!h.Listen())
+    if (!d->handOver.Listen())
         qCWarning(lcMain) << "no hand-over socket: calling processes cannot reach this window";
+}
+
+// ---- The window's steps behind the hooks ----
+
+void TzqMainExtras::Private::loadApplication(const QString &QueueId)
+{
+    // No stack id: the application opens by its queue alone.
+    window.LoadApplication(QueueId, QString());
+}
+
+void TzqMainExtras::Private::showError(const QString &Message)
+{
+    (void)core.zqShowMessage(Message, QString(), mtError, TzqMsgDlgButtons{mbOK});
+}
+
+void TzqMainExtras::Private::showWindow()
+{
+    // Clears just the minimized bit, so a window that was maximized before it was minimized
+    // comes back maximized.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+void TzqMainExtras::Private::clearSelections()
+{
+    // Both viewers, whichever is in use: a rectangle drawn in the extra view outlasts its hiding
+    // and would be back when the view is shown again.
+    const auto clear = [](imagingkit::TGdPNetViewer *Viewer) {
+        if (Viewer)
+            Viewer->ClearRect();
+    };
+    clear(window.Viewer());
+    clear(extraView->GdViewer);
+}
+
+void TzqMainExtras::Private::closeShownDocument()
+{
+    afterExport([this] { window.CloseBlob(); });
+}
+
+void TzqMainExtras::Private::showNextTack(qint32 AfterSlot)
+{
+    // Which binding may come next is the window's to decide; the slot is only where it starts.
+    afterExport([this, AfterSlot] { window.ShowNextPossibleTack(AfterSlot); });
+}
+
+void TzqMainExtras::Private::afterExport(const std::function<void()> &Step)
+{
+    // No message box here: it would wait for the user while a calling process may still wait for
+    // its answer.
+    try {
+        Step();
+    } catch (const rtl::Exception &e) {
+        qCWarning(lcMain) << "the window could not move on after an export:" << e.Message;
+    }
 }
 
 // ---- The commands' handlers ----
